The kill notice tests check each text in one roomy buffer and check cutting only with a name far longer than the buffer. A cut inside a phrase, an exact fit and an overlong phrase go unchecked. Some checks also pass when the formatter forgets its terminator or writes nothing at all. Please have the tests check the long and short forms at small, exact and roomy sizes, including overlong phrases and a buffer that is reused. They should notice a missing terminator and writes on either side of the buffer. Keep every present expectation; the formatters themselves stay as they are.

The two formatters, FormatKillNotice and FormatKillNoticeShort, promise in their header that they write at most BufferLength characters including the terminator, and that a longer text is cut. The names come from other peers and the phrases from localisation, so neither length is under the caller's control. The cut is therefore a central part of what these functions do, and the tests should cover it as thoroughly as they cover the wording.

At present they do not. The loop over the long form's cases formats into a buffer of 64 characters, and the short form's loop uses one of 16. Only one test involves a cut, and it uses a name of 5000 characters in a buffer of 32. There the name alone fills the buffer, so no test has the cut fall inside a phrase or has a text fit exactly.

The set-up of the buffers also hides mistakes. `char16_t Buffer[64] = {}` starts as zeros, so a formatter that copies its characters and forgets the terminator still passes, because the next character is already zero. `char16_t Buffer[16] = {u'z'}` has the same weakness after its first character. The 'z' catches a refused notice that writes nothing, but it does not catch an accepted notice that lacks its terminator.

The test with the long name has a subtler problem. It calls the short form first, which leaves 31 'X' characters and a terminator in the buffer. It then calls the long form on the same buffer and expects the same 31 'X' characters. If FormatKillNotice returned without writing anything, that check would still pass. After this call only Buffer[40] is compared with the guard character, so a stray write at index 33, for example, would go unnoticed.

The helper Text adds to this, because it builds a string from a bare pointer and reads until it meets a zero. When the terminator is missing from a buffer that is not zero-filled, the helper reads past the array instead of reporting a clear mismatch. A test helper should survive the failure it exists to detect, so the read needs a limit.

I want one type that owns these concerns. FNoticeBuffer holds a block with 16 guard characters before and after the part handed to the formatter, and every character starts as '#'. Its Text stops at the first zero or at the chosen size, whichever comes first. An expected text is always shorter than a non-empty buffer, so a missing terminator gives a longer text and a failed comparison. GuardsIntact checks both bands.

I considered keeping the plain arrays and adding a few more sizes by hand. That would repeat the fill, the guard loop and the bounded read in each test, and it would be easy to start one of the arrays from zeros again. A fresh FNoticeBuffer for each call also removes the problem of one form leaving the expected answer behind for the other.

On top of the buffer I want two small helpers. ExpectNoticeAt formats once at a given size and compares the result with the first Size - 1 characters of the whole text, or with the empty text when the size is 0. ExpectCutAtEverySize repeats that from size 0 up to two characters more than the whole text and its terminator need. Both take the formatting call as a lambda, so the long and the short form share them. The existing case tables then gain the cut at each of these sizes without new rows, and they keep their roomy sizes of 64 and 16.

Because ExpectNoticeAt computes its expectation, a mistake in that computation could hide a mistake in the formatter. For that reason I also want one table with the results written out by hand. "Kil got 1" has nine characters, so a size of 10 holds it whole and a size of 9 gives "Kil got " with its trailing space. A size of 4 leaves "Kil", and a size of 1 leaves the empty text. The short form "Kil d" is whole at size 6 and becomes "Kil " at size 5.

Two faulty formatters show the difference. Suppose the long form writes nothing for the 5000-character name at size 32. Today the buffer still holds the 31 'X' characters from the short form, and the check passes. With a fresh FNoticeBuffer the text reads as 32 '#' characters, and the check fails. Suppose instead that the long form writes "Kil got 1" into 64 characters without a terminator. Today the zeros hide the fault, whereas with the guard fill the text continues with '#' up to the size and does not match.

Phrases deserve the same treatment as names. A translation can be long, and the self phrase or the phrase of type 7 makes up the whole text with no name in front. I therefore want a test that replaces the type, self, unknown killer, default and marker phrases with texts of 40 characters, each made of its own letter, and cuts each resulting notice at every size up to its full length and slightly beyond. The distinct letters show which phrase the formatter used if a case fails.

A display probably keeps one buffer and writes notice after notice into it, so I also want a case for reuse. A long notice goes in first, then the shorter "Ann d", then a refused short notice, which has to leave the empty text. A formatter that forgot to end the shorter text would show the tail of the earlier one. This case deliberately shares its buffer, because the remains of the previous notice are what it examines.

The edge sizes need some care. At size 0 the formatter may write nothing, and the first guard character after the empty buffer lies exactly where a stray terminator would land, so GuardsIntact covers the present check that Buffer[0] stays '#'. At size 1 only the terminator fits, and an untouched buffer would read "#". The header says that every write into the caller's buffer is bounded, so I expect both of these from refused notices and from the long form as well.

The present expectations all remain: the same cases at 64 and 16, 31 characters of the hostile name at size 32, only the terminator at size 1 and no write at size 0. The opening comment of the test file has to mention the wider coverage, and the comment about the leading 'z' has to change because the guard fill takes over its role. The new code needs `<algorithm>` and `<vector>`. No formatter changes, since the tests only pin down what the header already states.

@@ -1,4 +1,5 @@
-// The kill notices' texts (every form, a hostile name cut to the buffer),
+// The kill notices' texts (every form, cut at every buffer size, hostile
+// names and long phrases included, with nothing written around the buffer),
 // the kill camera's value of a kind of killer, and the tooltip selection:
 // which entries may show in which modes and for which side, showings used up,
 // and the file hints' bits.
@@ -8,7 +9,9 @@
 #include "game/versus/KillNotices.h"
 #include "game/versus/ToolTips.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,11 +38,53 @@
     return P;
 }
 
-// Compares notices by content rather than by address. It reads up to the terminator, so the buffer
-// must hold one.
-std::u16string Text(const char16_t* Buffer)
-{
-    return std::u16string(Buffer);
+// A notice buffer of a chosen size with a guard band on either side. Every character starts as '#',
+// which no expected text contains, so a write outside the buffer shows, and so does a terminator
+// that was never written.
+class FNoticeBuffer
+{
+public:
+    explicit FNoticeBuffer(int32_t InSize) : Size(InSize), Block(size_t(InSize + 2 * GuardLength), GuardChar) {}
+
+    char16_t* Data() { return Block.data() + GuardLength; }
+    // The notice, read no further than the buffer's size. Without a terminator it is as long as the
+    // buffer, and no expected text is.
+    std::u16string Text() const
+    {
+        const auto Begin = Block.begin() + GuardLength;
+        return std::u16string(Begin, std::find(Begin, Begin + Size, u'\0'));
+    }
+    bool GuardsIntact() const
+    {
+        const auto IsGuard = [](char16_t C) { return C == GuardChar; };
+        return std::all_of(Block.begin(), Block.begin() + GuardLength, IsGuard) &&
+               std::all_of(Block.end() - GuardLength, Block.end(), IsGuard);
+    }
+
+private:
+    static constexpr int32_t GuardLength = 16;
+    static constexpr char16_t GuardChar = u'#';
+    int32_t Size;
+    std::vector<char16_t> Block;
+};
+
+// Formats into a fresh buffer of Size characters and expects as much of the full text as fits
+// beside the terminator. Format takes the buffer and its size.
+template <class FFormat>
+void ExpectNoticeAt(int32_t Size, const std::u16string& Full, const FFormat& Format)
+{
+    FNoticeBuffer Buffer(Size);
+    Format(Buffer.Data(), Size);
+    EXPECT_EQ(Buffer.Text(), Full.substr(0, size_t(std::max(Size - 1, 0)))) << "size " << Size;
+    EXPECT_TRUE(Buffer.GuardsIntact()) << "size " << Size;
+}
+
+// From no buffer at all to two characters more than the text and its terminator need.
+template <class FFormat>
+void ExpectCutAtEverySize(const std::u16string& Full, const FFormat& Format)
+{
+    for (int32_t Size = 0; Size <= int32_t(Full.size()) + 3; ++Size)
+        ExpectNoticeAt(Size, Full, Format);
 }
 } // namespace
 
@@ -71,9 +116,42 @@
     };
     for (const FCase& Case : Cases)
     {
-        char16_t Buffer[64] = {};
-        FormatKillNotice(P, Buffer, 64, VictimParty, Case.Type, Case.Killer);
-        EXPECT_EQ(Text(Buffer), std::u16string(Case.Expected)) << "type " << Case.Type;
+        SCOPED_TRACE(::testing::Message() << "type " << Case.Type);
+        const auto Format = [&](char16_t* Buffer, int32_t Size)
+        { FormatKillNotice(P, Buffer, Size, VictimParty, Case.Type, Case.Killer); };
+        ExpectNoticeAt(64, Case.Expected, Format);
+        ExpectCutAtEverySize(Case.Expected, Format);
+    }
+}
+
+TEST(KillNoticeTest, TheCutFallsWhereTheBufferEnds)
+{
+    const FKillNoticePhrases P = Phrases();
+    int Victim = 0, Other = 0;
+    const FKillNoticeParty VictimParty{u"Vic", &Victim};
+    const FKillNoticeParty KillerParty{u"Kil", &Other};
+    struct FCase
+    {
+        int32_t Size;
+        const char16_t* Long;
+        const char16_t* Short;
+    };
+    // Written out by hand, so that the computed cuts of the other tests do not stand alone. The
+    // long text has nine characters and fits from size 10 on, the short one has five and fits from
+    // size 6 on.
+    const FCase Cases[] = {
+        {11, u"Kil got 1", u"Kil d"}, {10, u"Kil got 1", u"Kil d"}, {9, u"Kil got ", u"Kil d"},
+        {6, u"Kil g", u"Kil d"},      {5, u"Kil ", u"Kil "},        {4, u"Kil", u"Kil"},
+        {3, u"Ki", u"Ki"},            {1, u"", u""},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FNoticeBuffer Long(Case.Size);
+        FormatKillNotice(P, Long.Data(), Case.Size, VictimParty, 1, KillerParty);
+        EXPECT_EQ(Long.Text(), std::u16string(Case.Long)) << "size " << Case.Size;
+        FNoticeBuffer Short(Case.Size);
+        FormatKillNoticeShort(1, Short.Data(), Case.Size, KillerParty, u'$', P);
+        EXPECT_EQ(Short.Text(), std::u16string(Case.Short)) << "size " << Case.Size;
     }
 }
 
@@ -84,30 +162,51 @@
     // The address of P serves only as a non-null identity that differs from the null one of the
     // victim used further down.
     const FKillNoticeParty Hostile{Long.c_str(), &P};
-    // A guard band after the part handed over stays untouched.
-    char16_t Buffer[48];
-    for (char16_t& C : Buffer)
-        C = u'#';
-    FormatKillNoticeShort(1, Buffer, 32, Hostile, u'$', P);
-    // A size of 32 counts the terminator, so 31 characters of the name remain and the marker's
-    // phrase no longer fits.
-    EXPECT_EQ(Text(Buffer), std::u16string(31, u'X'));
-    for (int32_t I = 32; I < 48; ++I)
-        EXPECT_EQ(Buffer[I], u'#') << I;
-    // The long form too.
-    FormatKillNotice(P, Buffer, 32, FKillNoticeParty{u"V", nullptr}, 1, Hostile);
-    // The killer's name comes first in the long form and fills the buffer alone, so " got 1" is
-    // lost entirely.
-    EXPECT_EQ(Text(Buffer), std::u16string(31, u'X'));
-    EXPECT_EQ(Buffer[40], u'#');
-    // A buffer of one character holds only the terminator; none at all is left alone.
-    FormatKillNoticeShort(1, Buffer, 1, Hostile, u'$', P);
-    EXPECT_EQ(Buffer[0], 0);
-    // Puts the guard character back over the terminator just written, so that a write with size 0
-    // would show.
-    Buffer[0] = u'#';
-    FormatKillNoticeShort(1, Buffer, 0, Hostile, u'$', P);
-    EXPECT_EQ(Buffer[0], u'#');
+    // The name comes first in both forms and fills the buffer alone, so either phrase is lost
+    // entirely. A size of 32 counts the terminator and leaves 31 characters of the name. A buffer
+    // of one character holds only the terminator; none at all is left alone.
+    for (const int32_t Size : {0, 1, 2, 32})
+    {
+        const std::u16string Expected(size_t(std::max(Size - 1, 0)), u'X');
+        ExpectNoticeAt(Size, Expected, [&](char16_t* Buffer, int32_t Length)
+                       { FormatKillNoticeShort(1, Buffer, Length, Hostile, u'$', P); });
+        ExpectNoticeAt(Size, Expected, [&](char16_t* Buffer, int32_t Length)
+                       { FormatKillNotice(P, Buffer, Length, FKillNoticeParty{u"V", nullptr}, 1, Hostile); });
+    }
+}
+
+TEST(KillNoticeTest, LongPhrasesAreCutLikeLongNames)
+{
+    // Each phrase has its own letter, so a failure shows which one the formatter took.
+    const std::u16string Type(40, u'T'), Self(40, u'S'), Unknown(40, u'U'), Default(40, u'D'), Marker(40, u'M');
+    FKillNoticePhrases P = Phrases();
+    P.TypePhrase[1] = Type.c_str();
+    P.TypePhrase[7] = Type.c_str();
+    P.SelfPhrase[3] = Self.c_str();
+    P.UnknownKiller = Unknown.c_str();
+    P.DefaultPhrase = Default.c_str();
+    P.MarkerPhrase[1] = Marker.c_str();
+    int Victim = 0, Other = 0;
+    const FKillNoticeParty VictimParty{u"Vic", &Victim};
+    const FKillNoticeParty KillerParty{u"Kil", &Other};
+    struct FCase
+    {
+        int32_t Type;
+        FKillNoticeParty Killer;
+        std::u16string Expected;
+    };
+    const FCase Cases[] = {
+        {1, KillerParty, u"Kil" + Type},         {3, VictimParty, Self}, {7, KillerParty, Type},
+        {2, FKillNoticeParty{}, Unknown + u" got 2"}, {5, KillerParty, u"Vic" + Default},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << Case.Type);
+        ExpectCutAtEverySize(Case.Expected, [&](char16_t* Buffer, int32_t Size)
+                             { FormatKillNotice(P, Buffer, Size, VictimParty, Case.Type, Case.Killer); });
+    }
+    ExpectCutAtEverySize(u"Kil" + Marker, [&](char16_t* Buffer, int32_t Size)
+                         { FormatKillNoticeShort(1, Buffer, Size, KillerParty, u'$', P); });
 }
 
 TEST(KillNoticeTest, TheShortFormNeedsAShownTypeAndAMarker)
@@ -129,12 +228,32 @@
     };
     for (const FCase& Case : Cases)
     {
-        // The leading 'z' proves that a refused notice still writes a terminator: an untouched
-        // buffer would read "z" and not the empty text.
-        char16_t Buffer[16] = {u'z'};
-        FormatKillNoticeShort(Case.Type, Buffer, 16, Player, Case.Marker, P);
-        EXPECT_EQ(Text(Buffer), std::u16string(Case.Expected)) << Case.Type;
-    }
+        SCOPED_TRACE(::testing::Message() << "type " << Case.Type << ", marker " << int32_t(Case.Marker));
+        const auto Format = [&](char16_t* Buffer, int32_t Size)
+        { FormatKillNoticeShort(Case.Type, Buffer, Size, Player, Case.Marker, P); };
+        // The guard characters in the fresh buffer prove that a refused notice still writes a
+        // terminator: an untouched buffer would read as sixteen '#' and not as the empty text.
+        ExpectNoticeAt(16, Case.Expected, Format);
+        ExpectCutAtEverySize(Case.Expected, Format);
+    }
+}
+
+TEST(KillNoticeTest, ANoticeReplacesTheLongerOneBeforeIt)
+{
+    const FKillNoticePhrases P = Phrases();
+    const FKillNoticeParty Player{u"Ann", nullptr};
+    const FKillNoticeParty Killer{u"Longname", &P};
+    // One buffer for all three notices: each has to end the text itself, or the tail of the longer
+    // one before it shows.
+    FNoticeBuffer Buffer(32);
+    FormatKillNotice(P, Buffer.Data(), 32, Player, 1, Killer);
+    EXPECT_EQ(Buffer.Text(), std::u16string(u"Longname got 1"));
+    FormatKillNoticeShort(1, Buffer.Data(), 32, Player, u'$', P);
+    EXPECT_EQ(Buffer.Text(), std::u16string(u"Ann d"));
+    // Type 5 is refused in the short form.
+    FormatKillNoticeShort(5, Buffer.Data(), 32, Player, u'$', P);
+    EXPECT_EQ(Buffer.Text(), std::u16string());
+    EXPECT_TRUE(Buffer.GuardsIntact());
 }
 
 TEST(KillNoticeTest, EachKindOfKillerHasItsKillCamValue)
